The core logger drops entries below its minimum level, and that minimum can be changed, but no test ever sets it. A wrong comparison, or an entry path that ignores the setting, would go unnoticed. Please cover a changed minimum for the logger itself, for the free logging functions, and for plain and common log messages redirected into the core logger. Also check that a fatal call still exits when its own entry is filtered out. A test that changes the shared logger's level must not affect the tests that follow it.

The core logger has a threshold that callers can change with `SetLevel`, yet these tests leave it alone. The capturing tests run at whatever minimum `Core()` happens to have, which is debug by default. That exercises one position of the threshold out of seven. If the comparison were off by one somewhere else on the scale, or if one path into the logger skipped the filter, the present assertions would probably still hold.

Before any test can move the threshold on the shared logger, `CaptureCore` has to change. Its constructor swaps the sink for a `StringSink` and its destructor puts the old sink back, but neither touches the level. `Core()` is one object for the whole process, so a level set in one test would still be there for the next one. That makes the helper the first thing to settle, because new cases built on it would otherwise disturb their neighbours.

A concrete example shows the leak. Suppose a test calls `Core().SetLevel(Level::kTrace)` and ends. With the present destructor the sink is restored and the level stays at `kTrace`. The next test in the file, `DebugWrittenTraceDroppedCallerIsTheCallSite`, relies on trace entries being dropped, as its name says, and it would then fail for a reason that lies outside its own body.

I therefore let `CaptureCore` remember the level in `old_level` when it is constructed, and restore it in the destructor before the sink. In the same example the minimum returns to `kDebug`, provided it was `kDebug` when the capture began. Restoring the saved value is better than writing `kDebug` into the destructor, because the helper should undo a change and not decide what the default is. It also works when an assertion ends a test early, which a reset call at the bottom of each test would not.

For the comparison itself I use a separate `Logger` with a `StringSink`, so the full sweep does not involve the shared object. The test makes each of the seven levels the minimum in turn and logs one entry at every level. With the levels ordered from most to least severe, an entry at index `i` must be written exactly when `i <= min`. This covers both ends of the scale and the boundary on each side of every minimum.

The expected text in that sweep comes from `FormatEntry`, not from literals. The format tests already call that function directly and compare its bytes, so repeating the escape codes here would add noise and no strength. With the minimum at `kError`, for example, the expected string is the concatenation of the panic, fatal and error entries, in that order. Any missing, extra or reordered entry makes the comparison fail, and `SCOPED_TRACE` names the minimum in question.

I also assert `GetLevel` and `Enabled` in the same loop. `Enabled` matters because `Debugf` and `Logf` consult it before they format anything, while `Log` makes the final decision about writing. If the two ever disagreed, an entry could be lost before reaching `Log`. Checking both against the same `written` value keeps them tied together. The initial `GetLevel` assertion pins debug as the default of a new logger.

The free functions need their own test, since they are what most code calls and they do not all take the same route. `Infof`, `Print`, `Warnf` and `Errorf` have no early check of their own and depend on the filter further down. With the minimum at `kWarning`, `Debugf`, `Infof`, `Print` and an info `Logf` must leave `cap.out` empty. `Warnf("w {}", 1)`, `Errorf("e")` and a warning `Logf` must then give three entries, each with its own call site.

Only raising the threshold would leave half of the setting untested. The same test therefore lowers it to `kTrace` and expects `Logf(Level::kTrace, "t")` to produce a `[TRAC]` entry. That proves trace is dropped by the setting and not by something fixed in the function. It also leaves the shared logger at `kTrace` when the body ends, so the test that follows it depends on `CaptureCore` really restoring the level.

The plain messages arrive by another path, where the level is derived from the mark in the text. I add this case to the existing plain logger test and do not write a separate one, because that test clears the plain log's sink at its end. How `Init` behaves after such a clearing would still have to be checked, and staying ahead of the clearing avoids the question. The comment there says `CaptureCore` restores only the sink, so it has to mention the minimum level as well.

In that test the minimum goes to `kError` after the panic message. The unmarked message counts as info and the `[WARN] ` message as warning, so neither may appear. The message `[ERROR] at the minimum` must come out as one `[ERRO]` entry with its mark kept and with `kUnknownCaller` behind it. This also covers the `[ERROR] ` mark, which the three messages in the surrounding lines do not use.

Entries written through the common log get a separate test. The level is set after `Init`, because `Init` configures the core logger at debug and a level set earlier might be overwritten. At `kError`, `TVL_LOGI` and `TVL_LOGW` must leave nothing and `TVL_LOGE` one entry. At `kPanic`, the error disappears too, while `TVL_LOG_PANIC` still writes its entry and throws `PanicError`. No debug entry is used there, because whether the common log passes debug on at all still has to be checked.

`Fatalf` deserves a case because it has two effects, and only one of them should be filtered. It emits the entry and then exits with status 1, without making the exit depend on the entry. With the minimum at `kPanic`, `Fatalf("unseen")` must leave `cap.out` empty and still hand 1 to the hook. Someone adding an early return on `Enabled`, in the style of `Debugf`, would let the program run on after a fatal error, and this test would catch that.

I keep the threshold tests apart from the exact format tests, and where a literal line is expected I use the existing `__LINE__ - 1` convention, so each such statement sits directly below its call. The opening comment of the file should name the minimum level among the things checked and say that the capturing tests put it back. Nothing in the logger itself needs to change, as its documented behaviour is what the new checks expect.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text of core log entries and what the SQL logger chooses to write. The format
- * tests call FormatEntry directly, the capturing tests swap the sink of the shared Core() logger
- * for a string, and the SQL tests use a logger of their own. Where an entry carries its call site,
+ * Checks the exact text of core log entries, which entries the minimum level lets through, and what
+ * the SQL logger chooses to write. The format tests call FormatEntry directly, the capturing tests
+ * swap the sink of the shared Core() logger for a string and put its sink and minimum level back
+ * afterwards, and the SQL tests use a logger of their own. Where an entry carries its call site,
  * the expected line is taken from __LINE__ - 1, so that statement must stay directly below the
  * call it refers to.
  */
@@ -43,14 +44,19 @@
   return out;
 }
 
-// Points the core logger at a string for the test's lifetime.
+// Points the core logger at a string for the test's lifetime. A minimum level set by the test is
+// undone as well, since the logger is shared with every later test.
 struct CaptureCore {
   std::string out;
   std::unique_ptr<LineSink> old;
+  Level old_level = Core().GetLevel();
   CaptureCore() { old = Core().SetSink(std::make_unique<StringSink>(&out)); }
   // A destructor's body runs before the members are destroyed, so the old sink is back in place
   // while `out` still exists.
-  ~CaptureCore() { Core().SetSink(std::move(old)); }
+  ~CaptureCore() {
+    Core().SetLevel(old_level);
+    Core().SetSink(std::move(old));
+  }
 };
 
 TEST(CoreLogFormat, EachLevelByteForByte) {
@@ -123,6 +129,56 @@
   for (int fd : {pipe_fds[0], pipe_fds[1], terminal, master}) ::close(fd);
 }
 
+// Each level in turn is the minimum of a logger that is then given one entry of every level.
+TEST(CoreLogger, MinimumLevelKeepsItselfAndTheMoreSevere) {
+  // Most severe first, so an entry is written exactly when it stands at or before the minimum.
+  const std::vector<Level> scale = {Level::kPanic, Level::kFatal, Level::kError, Level::kWarning,
+                                    Level::kInfo,  Level::kDebug, Level::kTrace};
+  std::string out;
+  Logger logger(std::make_unique<StringSink>(&out));
+  EXPECT_EQ(logger.GetLevel(), Level::kDebug);
+  for (size_t min = 0; min < scale.size(); ++min) {
+    SCOPED_TRACE(LevelTag(scale[min]));
+    out.clear();
+    logger.SetLevel(scale[min]);
+    EXPECT_EQ(logger.GetLevel(), scale[min]);
+    std::string want;
+    for (size_t i = 0; i < scale.size(); ++i) {
+      const bool written = i <= min;
+      EXPECT_EQ(logger.Enabled(scale[i]), written) << LevelTag(scale[i]);
+      logger.Log(scale[i], {}, "m", std::nullopt);
+      if (written) want += FormatEntry(scale[i], {}, "m", std::nullopt);
+    }
+    EXPECT_EQ(out, want);
+  }
+}
+
+TEST(CoreLogger, FreeFunctionsHonourTheMinimumLevel) {
+  CaptureCore cap;
+  Core().SetLevel(Level::kWarning);
+  Debugf("d");
+  Infof("i");
+  Print("p");
+  Logf(Level::kInfo, "li");
+  EXPECT_EQ(cap.out, "");
+  Warnf("w {}", 1);
+  int line = __LINE__ - 1;
+  Errorf("e");
+  int line2 = __LINE__ - 1;
+  Logf(Level::kWarning, "lw");
+  int line3 = __LINE__ - 1;
+  EXPECT_EQ(cap.out, fmt::format("-\x1b[33m [WARN] \x1b[0mw 1 [log_test.cc:{}]\n"
+                                 "-\x1b[31m [ERRO] \x1b[0me [log_test.cc:{}]\n"
+                                 "-\x1b[33m [WARN] \x1b[0mlw [log_test.cc:{}]\n",
+                                 line, line2, line3));
+  // Lowered below the default, the minimum lets trace entries through too.
+  cap.out.clear();
+  Core().SetLevel(Level::kTrace);
+  Logf(Level::kTrace, "t");
+  int line4 = __LINE__ - 1;
+  EXPECT_EQ(cap.out, fmt::format("-\x1b[37m [TRAC] \x1b[0mt [log_test.cc:{}]\n", line4));
+}
+
 TEST(CoreLogger, DebugWrittenTraceDroppedCallerIsTheCallSite) {
   CaptureCore cap;
   Debugf("d {}", 1);
@@ -146,14 +202,20 @@
   concurrent::PlainPrint("[WARN] I18n key not exist: x");
   concurrent::PlainPrint("two\nlines\n");
   concurrent::PlainPrint("[PANIC] Recovered from panic: boom\nStack trace:\n#0 f");
-  // CaptureCore restores only the core logger's sink, so the plain log's own sink is cleared here
-  // by hand.
+  // The level taken from the mark is held against the minimum: of these three only the last stays.
+  Core().SetLevel(Level::kError);
+  concurrent::PlainPrint("unmarked below the minimum");
+  concurrent::PlainPrint("[WARN] below the minimum");
+  concurrent::PlainPrint("[ERROR] at the minimum");
+  // CaptureCore restores only the core logger's sink and minimum level, so the plain log's own sink
+  // is cleared here by hand.
   concurrent::SetPlainLogSink({});
   std::string u(kUnknownCaller);
   EXPECT_EQ(cap.out, "-\x1b[33m [WARN] \x1b[0m[WARN] I18n key not exist: x" + u + "\n" +
                          "-\x1b[36m [INFO] \x1b[0mtwo" + u + "\n" + "-\x1b[36m [INFO] \x1b[0mlines" + u + "\n" +
                          "-\x1b[31m [ERRO] \x1b[0m[PANIC] Recovered from panic: boom" + u + "\n" +
-                         "-\x1b[31m [ERRO] \x1b[0mStack trace:" + u + "\n" + "-\x1b[31m [ERRO] \x1b[0m#0 f" + u + "\n");
+                         "-\x1b[31m [ERRO] \x1b[0mStack trace:" + u + "\n" + "-\x1b[31m [ERRO] \x1b[0m#0 f" + u + "\n" +
+                         "-\x1b[31m [ERRO] \x1b[0m[ERROR] at the minimum" + u + "\n");
 }
 
 // What the shared packages write through the common log comes out as core entries,
@@ -174,6 +236,25 @@
   EXPECT_NE(cap.out.find("-\x1b[31m [PANI] \x1b[0mbroken 1 [log_test.cc:"), std::string::npos) << cap.out;
 }
 
+TEST(CoreLogger, CommonLogEntriesHonourTheMinimumLevel) {
+  CaptureCore cap;
+  // Init comes first, because it configures the core logger at level debug.
+  Init();
+  Core().SetLevel(Level::kError);
+  TVL_LOGI("i");
+  TVL_LOGW("w");
+  EXPECT_EQ(cap.out, "");
+  TVL_LOGE("e");
+  int line = __LINE__ - 1;
+  EXPECT_EQ(cap.out, fmt::format("-\x1b[31m [ERRO] \x1b[0me [log_test.cc:{}]\n", line));
+  // Panic is the most severe level, so even the strictest minimum keeps its entry.
+  cap.out.clear();
+  Core().SetLevel(Level::kPanic);
+  TVL_LOGE("e");
+  EXPECT_THROW(TVL_LOG_PANIC("p"), tvl::log::PanicError);
+  EXPECT_TRUE(cap.out.starts_with("-\x1b[31m [PANI] \x1b[0mp [log_test.cc:")) << cap.out;
+}
+
 TEST(CoreLogger, FatalLogsThenExits) {
   CaptureCore cap;
   // Static, so that the hook can set it without capturing anything.
@@ -185,6 +266,18 @@
   SetExitHook(nullptr);
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(cap.out.starts_with("-\x1b[31m [FATA] \x1b[0mbye now [log_test.cc:")) << cap.out;
+}
+
+// The minimum level filters the entry only; the process must end all the same.
+TEST(CoreLogger, FatalExitsThoughItsEntryIsDropped) {
+  CaptureCore cap;
+  Core().SetLevel(Level::kPanic);
+  static int code = -1;
+  SetExitHook([](int c) { code = c; });
+  Fatalf("unseen");
+  SetExitHook(nullptr);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(cap.out, "");
 }
 
 TEST(CoreLogger, ConcurrentEntriesNeverInterleave) {
